The message tests check a wrong address unevenly. Edits are tried against a message that lives in another channel, while reactions and pins are tried only against an unknown id, and a first deletion is tried against neither. Nothing checks that an action on one message of a channel leaves the other message's contents alone. An applier that found messages by id without looking at the channel, or that wrote to the wrong entry, could slip through. Please cover edit, delete, add reaction, remove reaction and pin for both concerns, without losing any present check.

The appliers for edit, delete, reactions and pin all take a channel and a message id, and together those two values form the address of a message. I want the tests to state what that address means: an action takes effect only where the named channel holds the named id, and it touches that one message. At present this is stated in full for none of the actions and in part for some of them.

The edit test comes closest. It applies `EditMessage` to `c_a` with `m_gone` and to `c_b` with `m_root`, and expects no change for either. The reaction test has one such check, `AddReaction` on `m_gone`, and the pin test also has one, `PinMessage` on `m_gone`. The first thing the delete test does is delete `m_root` in its proper channel, so no wrong address is tried while that message still exists.

The difference matters because the two kinds of miss catch different mistakes. An unknown id catches an applier that writes without finding anything. A known id under the wrong channel catches an applier that finds the message but ignores the channel. Message ids are unique across the document, so a lookup by id alone would look perfectly correct in every case that uses the right channel.

The contract in the applier's header is clear: an action that names a channel or message the document does not hold changes nothing, and no action reports an error. The lookup it relies on scans the list of one channel. I therefore expect these refusals to hold already, and this work probably pins behaviour without exposing a fault. The value lies in catching a later rewrite of the lookup.

I put the wrong addresses into one helper, `expect_refused_where_absent`, which receives a callable that builds the action for a given channel and id. The alternative is to copy the two lines of the edit test into the other tests. That would work, but the lists would drift apart again, which is exactly how the present unevenness looks. With one table, an address added later applies to every action that uses the helper.

The table has four entries. `c_a` with `m_gone` and `c_b` with `m_root` are the two that the edit test uses today, so the helper replaces those lines and applies the same edits, with text `x` and time 200. `c_v` with `m_root` adds a voice channel, and `c_nowhere` with `m_root` adds a channel that does not exist. The single `m_gone` checks for reactions and pins are covered by the first entry in the same way.

The missing channel deserves its own entry. `Workspace::changes` compares canonical dumps of the whole document before and after the action, so it notices more than a changed message. If an applier created an empty list for `c_nowhere` while searching it, the dump would differ and the check would fail. A test that only read `m_root` back would miss that.

Each call has to be made at a moment when a wrong hit would really show. For the pin test that is the end, where `pinned` on `m_root` has just been read as false, so pinning it by mistake would alter the document. For deletion it is the start, before `m_root` is removed. For the edit the text `x` differs from `root`, so the edit cannot pass as a no-op.

Reactions need the most care. At the point of the present `m_gone` check, the 👍 of `u_a` has been removed from `m_root`, while the 👍 of `u_b` is still there, as the comment below it says. The add therefore uses `u_a` and the removal uses `u_b`. Had the removal used `u_a`, an applier that ignored the channel would find nothing to delete, and the check would prove nothing. The following assertion of 2 reactions stays valid because all eight attempts are refused.

Take `PinMessage` with channel `c_b`, id `m_root` and `true` as an example. Under the present lines this action is not applied in the pin test, which ends with `c_a` and `m_gone`. An applier that searched by id alone would refuse `m_gone` and pass. Under the new lines the same applier would set `pinned` to true on `m_root`, `changes` would return true, and the failure would carry the trace `pin at c_b/m_root`.

The second concern is the neighbouring message. The delete test removes `m_root` and then checks that `m_reply` can still be found. The fixture sends `m_root` before `m_reply`, and messages are appended, so `m_root` is at index 0. An applier that looked the id up in the channel but then always deleted index 0 would satisfy that test. With `DeleteMessage` on `m_reply`, such an applier would remove `m_root`, and the new check would fail at its first assertion, because `m_root` is gone.

So the new table test aims edit, delete, add reaction and pin at `m_reply`, each in a fresh `Workspace`, and checks `m_root` afterwards with `expect_as_sent`. That function reads author `u_a`, time 100, the text, `edited` as false, empty `history` and `reactions`, and an absent `pinned`. Since `changes` must also be true, the change has to lie somewhere other than in those fields of `m_root`. I considered comparing `object_version` numbers instead, but its description promises equal content for equal numbers, not that the number stays put when the object does.

Removing a reaction does not fit that table, because it needs a reaction to remove. It gets a separate test in which `m_root` and `m_reply` both carry 👍 from `u_a`. After the removal from `m_reply`, `m_root` must still have 1 reaction and `m_reply` must have 0. Using the same emoji and person on both messages is deliberate, as only the message id then tells the two entries apart.

The opening comment of the file lists what the cases expect of the fixture, so it has to grow with them. It now also names `c_v`, the order of the two messages, the absence of messages in `c_b` and `c_v`, and the two names that must stay unused. The helper takes a short action name for its trace because the reaction test calls it twice, and an address alone would not say which of the two actions failed.

@@ -2,8 +2,10 @@
  * Tests the message appliers through the Workspace fixture: each test applies actions to a fresh
  * document and reads the stored fields back with the access helpers. w.changes reports whether an
  * action altered the document, which is how refused or no-op actions are told apart from stored
- * ones. The cases rely on the fixture holding channels c_a and c_b, with m_root a top-level
- * message in c_a whose text is "root" and m_reply a reply to it in c_a.
+ * ones. The cases rely on the fixture holding channels c_a and c_b and the voice channel c_v,
+ * with m_root a top-level message in c_a whose text is "root" and m_reply a reply to it in c_a.
+ * They also rely on m_reply standing after m_root, on c_b and c_v holding no message, and on
+ * the fixture having no channel c_nowhere and no message m_gone.
  */
 #include "actions/record_codec.h"
 #include "doc/apply_test_support.h"
@@ -16,6 +18,43 @@
 using namespace chat::actions;
 using chat::doc::testing::valid_blob;
 using chat::doc::testing::Workspace;
+
+// Applies the action that `make` builds from a channel and a message id to addresses where the
+// fixture holds no message, and expects the document to stay unchanged each time. `action` names
+// the action in failure messages.
+template <typename Make>
+void expect_refused_where_absent(Workspace& w, const char* action, Make make)
+{
+    struct Address {
+        const char* channel;
+        const char* id;
+    };
+    const Address absent[] = {
+        {"c_a", "m_gone"},
+        // The id exists in these three, but in another channel than the one named.
+        {"c_b", "m_root"},
+        {"c_v", "m_root"},
+        {"c_nowhere", "m_root"},
+    };
+    for (const auto& at : absent) {
+        SCOPED_TRACE(std::string(action) + " at " + at.channel + "/" + at.id);
+        EXPECT_FALSE(w.changes(make(at.channel, at.id)));
+    }
+}
+
+// Expects a message of c_a to hold what Workspace::send stored, with no trace of a later action.
+void expect_as_sent(const Workspace& w, const char* id, const char* text)
+{
+    auto m = w.message("c_a", id);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(get_str(w.doc, *m, "author"), "u_a");
+    EXPECT_EQ(get_i64(w.doc, *m, "ts"), 100);
+    EXPECT_EQ(get_text(w.doc, *m, "text"), text);
+    EXPECT_EQ(get_bool(w.doc, *m, "edited"), false);
+    EXPECT_EQ(w.doc.length(*get_list(w.doc, *m, "history")), 0u);
+    EXPECT_EQ(w.doc.length(*get_list(w.doc, *m, "reactions")), 0u);
+    EXPECT_FALSE(w.doc.get(*m, "pinned"));
+}
 
 // Each case in this table edits a valid send and states whether it should add exactly one message.
 // Every limit is tested just inside and just outside its bound.
@@ -255,8 +294,9 @@
     Workspace w;
     // Each of these edits is refused or is a no-op, so the document must stay unchanged.
     EXPECT_FALSE(w.changes(EditMessage{"c_a", "m_root", "root", 200})) << "unchanged text";
-    EXPECT_FALSE(w.changes(EditMessage{"c_a", "m_gone", "x", 200})) << "missing message";
-    EXPECT_FALSE(w.changes(EditMessage{"c_b", "m_root", "x", 200})) << "message of another channel";
+    expect_refused_where_absent(w, "edit", [](const char* channel, const char* id) {
+        return EditMessage{channel, id, "x", 200};
+    });
     EXPECT_FALSE(w.changes(EditMessage{"c_a", "m_root", std::string(65537, 'x'), 200}))
         << "text over the limit";
 
@@ -280,6 +320,10 @@
 TEST(DeleteMessage, RemovesTheMessageAndLeavesItsReplies)
 {
     Workspace w;
+    // Tried while m_root still exists, so that a deletion through the wrong channel would show.
+    expect_refused_where_absent(w, "delete", [](const char* channel, const char* id) {
+        return DeleteMessage{channel, id};
+    });
     w.apply(DeleteMessage{"c_a", "m_root"});
     EXPECT_FALSE(w.message("c_a", "m_root"));
     EXPECT_TRUE(w.message("c_a", "m_reply"));
@@ -306,7 +350,14 @@
     // Removal deletes the matching entry, and a second removal finds nothing to delete.
     EXPECT_TRUE(w.changes(RemoveReaction{"c_a", "m_root", "👍", "u_a"}));
     EXPECT_FALSE(w.changes(RemoveReaction{"c_a", "m_root", "👍", "u_a"}));
-    EXPECT_FALSE(w.changes(AddReaction{"c_a", "m_gone", "👍", "u_a"}));
+    // m_root now lacks the 👍 of u_a and holds that of u_b, so either action would show if it
+    // reached m_root through the wrong channel.
+    expect_refused_where_absent(w, "add reaction", [](const char* channel, const char* id) {
+        return AddReaction{channel, id, "👍", "u_a"};
+    });
+    expect_refused_where_absent(w, "remove reaction", [](const char* channel, const char* id) {
+        return RemoveReaction{channel, id, "👍", "u_b"};
+    });
     ASSERT_EQ(w.doc.length(reactions), 2u);
     // The remaining entries keep their order, so u_b's 👍 now comes first.
     auto left = *get_map_at(w.doc, reactions, 0);
@@ -323,7 +374,44 @@
     EXPECT_FALSE(w.changes(PinMessage{"c_a", "m_root", true}));
     EXPECT_TRUE(w.changes(PinMessage{"c_a", "m_root", false}));
     EXPECT_EQ(get_bool(w.doc, *w.message("c_a", "m_root"), "pinned"), false);
-    EXPECT_FALSE(w.changes(PinMessage{"c_a", "m_gone", true}));
+    expect_refused_where_absent(w, "pin", [](const char* channel, const char* id) {
+        return PinMessage{channel, id, true};
+    });
+}
+
+// Each action names m_reply, the second message of c_a, so one that wrote to the first entry of
+// the list instead would be seen in m_root.
+TEST(MessageActions, LeaveTheOtherMessageAsItWasSent)
+{
+    struct Case {
+        const char* name;
+        ChatAction action;
+    };
+    const Case cases[] = {
+        {"edit", EditMessage{"c_a", "m_reply", "reply, edited", 200}},
+        {"delete", DeleteMessage{"c_a", "m_reply"}},
+        {"add reaction", AddReaction{"c_a", "m_reply", "👍", "u_b"}},
+        {"pin", PinMessage{"c_a", "m_reply", true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workspace w;
+        EXPECT_TRUE(w.changes(c.action));
+        expect_as_sent(w, "m_root", "root");
+    }
+}
+
+TEST(MessageActions, RemovingAReactionKeepsTheSameOneOnAnotherMessage)
+{
+    Workspace w;
+    // Both messages carry the same emoji from the same user; only the message id differs.
+    w.apply(AddReaction{"c_a", "m_root", "👍", "u_a"});
+    w.apply(AddReaction{"c_a", "m_reply", "👍", "u_a"});
+    EXPECT_TRUE(w.changes(RemoveReaction{"c_a", "m_reply", "👍", "u_a"}));
+    auto kept = *get_list(w.doc, *w.message("c_a", "m_root"), "reactions");
+    auto removed = *get_list(w.doc, *w.message("c_a", "m_reply"), "reactions");
+    EXPECT_EQ(w.doc.length(kept), 1u);
+    EXPECT_EQ(w.doc.length(removed), 0u);
 }
 
 } // namespace
